The start benchmark's counters give just the fastest start of the plain window and of the program, so one lucky round can hide a program that usually starts slower. Report the typical start of each and how the two compare as well, keeping the present counters.

At the end of `Start`, the counters reduce a whole run to minima: `plain_ms` and `vexlor_ms` come from the best round of each side, and `ratio` divides one best by the other. A minimum is a good floor because noise mostly adds time, but it says nothing about the other rounds. If the program usually starts slowly and gets through quickly once, `ratio` reports only the quick round. The iteration time does not fill the gap: it covers the program alone, and the library averages it, so one slow round shifts it.

I want the median of each side, and the ratio of the two medians. The vectors `plain` and `vexlor` already hold every completed round, so no further starts are needed. A mean counter for the plain window would be the obvious counterpart to the iteration time, but a single cold or disturbed round would drag it upwards, whereas a median barely moves. The library's own aggregates over repetitions would summarise the counters of separate runs, which are already minima, and not the rounds inside one run.

Suppose the plain window takes 100, 102, 104 and 180 ms, and the program 110, 150, 152 and 300 ms. The present lines give 100, 110 and a ratio of 1.1, which looks close. The new lines keep those three values and add medians of 103 and 151 ms with a ratio of about 1.47, which shows that the usual start is much further behind. With an odd number of rounds, say 100, 102 and 180 ms, the median is the middle value, 102 ms.

An even count has no single middle value, so the helper averages the two middle ones. It takes its vector by value, so sorting leaves the recorded order alone. It needs at least one value, which the existing `*std::min_element` on `vexlor` requires too. The comment above `Start` says what the counters hold, so it has to mention the medians. A check should pin down the odd and even cases, and that the three existing counters keep their names and values.

@@ -144,9 +144,18 @@
     return seconds;
 }
 
+// The middle one of `values`, or the mean of the middle two; there must be at
+// least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Each iteration starts the plain window, then the program; the iteration's
-// time is the program's, and the counters give the best of each and their
-// ratio.
+// time is the program's, and the counters give the best and the median of
+// each, with the ratio of the bests and that of the medians.
 void Start(benchmark::State& state) {
     const XServer server;
     if (server.Display().empty()) return state.SkipWithError("Xvfb did not start");
@@ -166,6 +175,11 @@
     state.counters["plain_ms"] = bestPlain * 1000;
     state.counters["vexlor_ms"] = bestVexlor * 1000;
     state.counters["ratio"] = bestVexlor / bestPlain;
+    const double medianPlain = Median(plain);
+    const double medianVexlor = Median(vexlor);
+    state.counters["plain_median_ms"] = medianPlain * 1000;
+    state.counters["vexlor_median_ms"] = medianVexlor * 1000;
+    state.counters["median_ratio"] = medianVexlor / medianPlain;
 }
 
 }  // namespace
